The burst tests put the fragment object into the scene before the start event and fire each burst only once. A level that merely reused the list made at the start would therefore pass, and so would one that went wrong on a second burst.

Please extend the coverage. Each burst in the table should also be checked with its fragment object arriving only after the start. Level 39 should be checked for a repeated wall burst, and for a chain burst that leaves the wall's list alone. The existing checks must stay as strict as they are.

RunBurst builds the level, adds c.firstObject and S_Ukazatel, sets the effect particles and only then raises a_back_start. The burst follows, and the helper compares the front of the list with the model of c.firstObject. Because the object is in the scene before either event, the comparison cannot tell whether the list was filled by the burst or was already complete after the start.

That difference matters because the scene start probably fills the same lists as well, without throwing anything. Suppose a level skipped the look-up in its burst event and threw whatever the start had left. Under the present order the front entry is already the right model, so failure stays empty and the size matches c.count. If the object arrives after the start instead, the list left by the start can only hold a null in that place, and the helper answers "first fragment".

I want the order to be a choice of the helper rather than a second helper. A copy of RunBurst would repeat the checks on the start, the test phase and the return value, and the two copies could drift apart. A small enum, EArrival, with BeforeStart and AfterStart reads better at the call than a bare bool. It goes through the run member of SBurstCase, so each table row keeps its RunBurst instantiation as it is. The object is added in exactly one of two places: before S_Ukazatel, or after the check that the start made no emitter.

In the loop, the late run comes first and has its own particle system and failure text. It has to come before ClearLogReports, because the particles report a missing emitter description by name and the loop probably goes on to count those reports. With the late run ahead of the clearing, the ordinary run starts from an empty log and its checks see what they see today. The late run repeats the three main expectations: an empty failure text, c.count entries and one emitter.

The second gap is repetition. The helper runs the event once in the Run phase, so nothing in it shows what a second burst does. I cover this with a separate test on CLevel39 instead of firing twice inside RunBurst, since a second burst there would turn the expected emitter count of 1 into 2 and blur what the table test says. CLevel39 is the useful subject because it keeps two lists, the wall in GetFragments and the chain in GetFragments2.

In that test the scene has S_ChasticySteny_01 from the beginning. After the first a_vzriv I copy the list and expect 15 entries. After the second a_vzriv I expect the same list and two emitters. A build that appended on a repeated burst would give a longer list and fail the comparison. Then S_ChasticyCepi_01 joins the scene and a_cep runs: there should be three emitters, a chain list of 5 whose front is the new model, and a wall list still equal to the copy. If the chain event wrote into the wall's list, that last comparison would catch it.

One case I leave out on purpose is a burst with no fragment object in the scene at all. What the particle system does with a list made only of nulls is a question for its own tests, so every burst here has at least one real object when it fires. The model pointers stay valid when another object is added, because each scene object holds a pointer to a separately allocated model. Comparing the copied list with the current one by its pointers is therefore sound.

Only the tests change, and the late run rests on the burst events looking up their objects themselves, which is the behaviour these tests exist to describe. The particle systems are declared before the levels they serve, so they outlive them, as in the existing helper. For the late size check I use EXPECT_EQ, since nothing indexes that list afterwards. For the chain I use ASSERT_EQ on the size, because the next line reads front().

@@ -21,26 +21,37 @@
 
 using scripted::CRecorded;
 
+// When the fragment object comes into the scene.
+enum class EArrival
+{
+    BeforeStart,
+    AfterStart
+};
+
 struct SBurstCase
 {
     const wchar_t* event;
     const wchar_t* emitter;
     const wchar_t* firstObject; // the only fragment object the scene has
     size_t count;
-    // Makes the level with that object, runs the event on it and returns its list.
-    std::function<FragmentList(const SBurstCase&, dvkgame::CParticleSystem&, std::wstring&)> run;
+    // Makes the level, adds that object before or after the start, runs the event and returns its list.
+    std::function<FragmentList(const SBurstCase&, EArrival, dvkgame::CParticleSystem&, std::wstring&)> run;
 };
 
 template <class Level, const FragmentList& (Level::*List)() const>
-FragmentList RunBurst(const SBurstCase& c, dvkgame::CParticleSystem& particles, std::wstring& failure)
+FragmentList RunBurst(const SBurstCase& c, EArrival arrival, dvkgame::CParticleSystem& particles,
+                      std::wstring& failure)
 {
     CRecorded<Level> level(L"Back.xml");
-    level.AddObject(c.firstObject);
+    if (arrival == EArrival::BeforeStart)
+        level.AddObject(c.firstObject);
     level.AddObject(L"S_Ukazatel");
     level.SetEffectParticles(&particles);
     level.Event(L"a_back_start");
     if (particles.GetEmiterCount() != 0)
         failure = L"burst at the start";
+    if (arrival == EArrival::AfterStart)
+        level.AddObject(c.firstObject);
     if (level.OnLogicEvent(c.event, ELogicPhase::Test) != 1 || particles.GetEmiterCount() != 0)
         failure = L"burst in a test";
     if (level.Event(c.event) != 1)
@@ -82,11 +93,19 @@
     };
     for (const SBurstCase& c : cases)
     {
+        // The burst looks its objects up itself: one that came after the start is in the list too.
+        dvkgame::CParticleSystem lateParticles;
+        std::wstring lateFailure;
+        const FragmentList late = c.run(c, EArrival::AfterStart, lateParticles, lateFailure);
+        EXPECT_EQ(lateFailure, L"") << plat::WideToUtf8(c.event);
+        EXPECT_EQ(late.size(), c.count) << plat::WideToUtf8(c.event);
+        EXPECT_EQ(lateParticles.GetEmiterCount(), 1) << plat::WideToUtf8(c.event);
+
         dvkcore::ClearLogReports();
         // Without emitter descriptions the particles report the name they were asked for.
         dvkgame::CParticleSystem particles;
         std::wstring failure;
-        const FragmentList list = c.run(c, particles, failure);
+        const FragmentList list = c.run(c, EArrival::BeforeStart, particles, failure);
         EXPECT_EQ(failure, L"") << plat::WideToUtf8(c.event);
         EXPECT_EQ(list.size(), c.count) << plat::WideToUtf8(c.event);
         EXPECT_EQ(particles.GetEmiterCount(), 1) << plat::WideToUtf8(c.event);
@@ -100,6 +119,29 @@
             EXPECT_EQ(list[i] == nullptr, !repeat) << i;
         }
     }
+}
+
+TEST_F(FragmentBurstLevels, ARepeatedBurstRefillsItsListAndLeavesTheOther)
+{
+    dvkgame::CParticleSystem particles;
+    CRecorded<CLevel39> level(L"Back_039.xml");
+    level.AddObject(L"S_Ukazatel");
+    level.AddObject(L"S_ChasticySteny_01");
+    level.SetEffectParticles(&particles);
+    level.Event(L"a_back_start");
+    level.Event(L"a_vzriv");
+    const FragmentList wall = level.GetFragments();
+    EXPECT_EQ(wall.size(), 15u);
+    level.Event(L"a_vzriv");
+    EXPECT_EQ(particles.GetEmiterCount(), 2);
+    EXPECT_TRUE(level.GetFragments() == wall);
+
+    level.AddObject(L"S_ChasticyCepi_01");
+    level.Event(L"a_cep");
+    EXPECT_EQ(particles.GetEmiterCount(), 3);
+    EXPECT_TRUE(level.GetFragments() == wall);
+    ASSERT_EQ(level.GetFragments2().size(), 5u);
+    EXPECT_TRUE(level.GetFragments2().front() == &level.Model(L"S_ChasticyCepi_01"));
 }
 
 TEST_F(FragmentBurstLevels, TheBallShrinksOnlyWhileThePointerIsShown)
